The font query tests ask about a handful of hand-picked names, and after a split or a removal they look at list sizes and single fields. A query that fails for some other registered or packaged font, or a split that puts entries in the wrong order, can therefore go unnoticed. Please have the tests cover every registered barcode family and every packaged poster and scrapbook font, and compare the split and cleaned-up lists entry by entry. Failures should show which font or list is wrong. The existing checks should stay as they are.

These tests work by sampling. The barcode file name test goes through a small table of cases and calls `IsBarcodeFont` for each, and the packaged font checks do the same with `GetShortName` and `IsPosterFont`. Samples are good for odd inputs, such as a name without its ending. They say nothing about a family that nobody wrote into the table.

The list checks have a related weakness. After `SortOutBarcodeFontsAndNonBarcodeFonts` the test asserts that one list has 2 entries and the other has 3. The comment above these assertions names the entries that belong in each list, but the assertions themselves look only at the sizes. A split that reversed the order would pass these two lines, although the header promises that `ImportedFontsList` is split in order.

The removal test goes a little further, because it checks the `FileType` of entry 0 and the `Name` of entry 1 as well as the size. Still, a result of "c.ttf" followed by "b.ttf" has two entries, a first type of ".ttf" and a second name of "b". All three checks would accept it, although the right answer is "a.ttf" followed by "b.ttf".

For the lists I want one comparison that covers everything. A small helper, `fileNames`, turns a list of fonts into a `QStringList` of `Name` plus `FileType`, in list order. The support header already has a `PrintTo` overload for `QStringList`, so a failure can print both lists as text. Comparing the `shared_ptr` values directly would compare pointers, and the failure message would say little about the fonts.

I put the helper next to `imported`, in the unnamed namespace, because the two belong together: one builds an entry and the other reads entries back. Name and type are enough to tell the fonts in these tests apart, even where two of them share the name "a". The existing size assertions stay in front of the new comparisons, so no check is lost.

For the five imported fonts of the lookup test, today's lines accept any two entries in the barcode list and any three in the other. With the new comparison the barcode list has to be "Pellomar128_S3.otf", "Pellomar128_S1.ttf", and the other list has to be "a.otf", "PellomarQR.ttf" and the empty text. The empty text comes from the entry whose name and type are both empty, and it has to keep its place at the end.

For the barcode families the obvious alternative is to copy more names into the case table. That would be a second copy of the registered list, and it would go out of date with the next new font. `XSingleton` has a public `fonts` member that holds the registered family names, so the tests can loop over it. A loop over an empty list checks nothing and still passes, so I assert first that the list is not empty.

For each family, `IsBarcodeFont` must give true with ".ttf" and with ".otf". It must give false for the lower-case name, because the header says that every comparison of names is exact. For "Pellomar39_S3" this means true, true and false. The lower-case check is safe for every family, since registered names carry "Pellomar" with its capital letter.

The same member can drive a larger split test. I import every family and place a lower-case twin after each one, so barcode and text fonts alternate in the full list. The split then has to separate them and keep the order of both groups. All of these fonts are ".otf", because `GetFileType` and `GetBarcodeFileType` fall back to ".ttf", so ".otf" shows that the font itself was found. The text lookups take their argument from `ImportedFontDisplayName`, and I check that function against a literal first, so that the loop does not rest on an unchecked format.

The lookup test also gets three names with the wrong case, one for each form of barcode name: short, registered and marked with an asterisk. After that, `SetupGotAdditionalBarcodeFonts` runs on a list that has no registered family left. The flag is true from earlier in the test, so this shows that the function can also set it back to false. Calling it only on a new state could not show that, because the field starts as false. I do not repeat the split on the same state, because the header does not say outright what a second split does with the old contents.

For removal, the header says that each problem entry removes the first imported font of its name. The present data lists "a" only once, so a repeated entry is worth pinning down. With "a.otf", "a.ttf", "a.ttc" and "b.ttf" imported and two problem entries named "a", the result has to be "a.ttc" and "b.ttf". An implementation that handles each distinct name once would leave "a.ttf" there as well, and one that removes all fonts of a name would leave "b.ttf" alone.

The packaged tables are public, so the tests can walk them too. `GetShortName` is documented to return the family of the last equal file name. I therefore take the expected family from the position given by `lastIndexOf`, not from the loop position. If a file name is listed twice, the test still follows the documented rule. This check compares the lookup with its own tables, so it cannot tell whether a family name is spelled correctly. The literal pairs already there remain the check for that.

The two tables differ in one rule that I want to hold for every row. Poster names have no ending, so adding ".ttf" has to make the name unknown. Scrapbook names have their ending, so cutting the last four characters has to make the name unknown. "Lato-Italic" and "symmetry.ttf" show both sides: each is known as written, while "Lato-Italic.ttf" and "symmetry" are not.

Finally, `ThisFontIsAStandardFont` has to accept the file names of both tables in the poster kind and in the scrapbook kind. The comment in that test already says that each kind accepts the other's fonts, so a loop over both tables is the natural check. I leave the label kind to the existing cases, because the header does not rule out a name that is shared with a system font. `SCOPED_TRACE` in the loops over names gives the font in question, so a failure in a table of 72 entries is easy to place.

@@ -24,6 +24,16 @@
     font->FileType = fileType;
     font->Description = QStringLiteral("File : ") + name + fileType;
     return font;
+}
+
+// The file names of a list in its order, so that a test can compare a whole list at once and a
+// failure prints what the list holds.
+QStringList fileNames(const QList<std::shared_ptr<FontVO>>& fonts)
+{
+    QStringList names;
+    for (const auto& font : fonts)
+        names.append(font->Name + font->FileType);
+    return names;
 }
 
 } // namespace
@@ -48,6 +58,16 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(state.IsBarcodeFont(QString::fromLatin1(name)), expected) << name;
+
+    // Every registered family passes with either ending, and none of them in lower case. The names
+    // come from the state's own list, so a newly registered font is covered at once.
+    ASSERT_FALSE(state.fonts.isEmpty());
+    for (const QString& family : state.fonts) {
+        SCOPED_TRACE(family.toStdString());
+        EXPECT_TRUE(state.IsBarcodeFont(family + QStringLiteral(".ttf")));
+        EXPECT_TRUE(state.IsBarcodeFont(family + QStringLiteral(".otf")));
+        EXPECT_FALSE(state.IsBarcodeFont(family.toLower() + QStringLiteral(".ttf")));
+    }
 }
 
 TEST(FontQueries, StandardFontsDependOnTheDocumentKind)
@@ -90,6 +110,16 @@
         // Poster and scrapbook share one expected column: each accepts the other's packaged fonts
         // too.
         EXPECT_EQ(scrapbook.ThisFontIsAStandardFont(name), c.poster);
+    }
+
+    // The same holds for every packaged file name, whichever of the two tables it comes from.
+    const QStringList tables[] = {PosterFontsVO::POSTERFONTS(), ScrapBookFontsVO::SCRAPBOOKFONTS()};
+    for (const QStringList& table : tables) {
+        for (const QString& file : table) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_TRUE(poster.ThisFontIsAStandardFont(file));
+            EXPECT_TRUE(scrapbook.ThisFontIsAStandardFont(file));
+        }
     }
 }
 
@@ -122,6 +152,11 @@
     // empty entry make up the other three.
     ASSERT_EQ(state.ImportedFontsListBarcodeOnly.size(), 2);
     ASSERT_EQ(state.ImportedFontsListMinusBarcode.size(), 3);
+    // Both lists keep the order of the full list.
+    const QStringList barcodeFiles = {QStringLiteral("Pellomar128_S3.otf"), QStringLiteral("Pellomar128_S1.ttf")};
+    const QStringList textFiles = {QStringLiteral("a.otf"), QStringLiteral("PellomarQR.ttf"), QStringLiteral("")};
+    EXPECT_EQ(fileNames(state.ImportedFontsListBarcodeOnly), barcodeFiles);
+    EXPECT_EQ(fileNames(state.ImportedFontsListMinusBarcode), textFiles);
 
     EXPECT_TRUE(state.ImportedFontsListGotThisFont(QStringLiteral("Alpha (a.otf)")));
     // The whole display name has to match, file type and case included, so "a.ttf" and "alpha"
@@ -161,6 +196,60 @@
     // The registered form is refused even though that file is imported: the question takes short
     // names.
     EXPECT_FALSE(state.RegisteredBarcodeFontCanBeFound(QStringLiteral("Pellomar128_S3")));
+
+    // Case counts for the short, the registered and the marked form alike.
+    EXPECT_FALSE(state.RegisteredBarcodeFontCanBeFound(QStringLiteral("pello128_S3")));
+    EXPECT_FALSE(state.ImportedFontsListGotThisBarcodeFont(QStringLiteral("pellomar128_S3")));
+    EXPECT_FALSE(state.ImportedFontsListBarcodeOnlyGotThisFont(QStringLiteral("Pello128_s3*")));
+
+    // The flag is still true from above and has to go back to false once no registered family is
+    // imported any more. "PellomarQR" does not keep it up.
+    state.ImportedFontsList = {imported(QStringLiteral("a"), QStringLiteral("Alpha"), QStringLiteral(".otf")),
+                               imported(QStringLiteral("PellomarQR"), QStringLiteral("QR"), QStringLiteral(".ttf"))};
+    state.SetupGotAdditionalBarcodeFonts();
+    EXPECT_FALSE(state.GotAdditionalBarcodeFonts);
+}
+
+TEST(FontQueries, EveryRegisteredBarcodeFontIsKeptApartFromText)
+{
+    XSingleton state;
+    const QStringList families = state.fonts;
+    ASSERT_FALSE(families.isEmpty());
+
+    // Each family is followed by a twin in lower case, which is an ordinary text font. All are
+    // ".otf", because ".ttf" is also the answer for a font that is not found.
+    QStringList barcodeFiles;
+    QStringList textFiles;
+    for (const QString& family : families) {
+        const QString twin = family.toLower();
+        state.ImportedFontsList.append(imported(family, QStringLiteral("X"), QStringLiteral(".otf")));
+        state.ImportedFontsList.append(imported(twin, QStringLiteral("Y"), QStringLiteral(".otf")));
+        barcodeFiles.append(family + QStringLiteral(".otf"));
+        textFiles.append(twin + QStringLiteral(".otf"));
+    }
+    state.SortOutBarcodeFontsAndNonBarcodeFonts();
+    EXPECT_EQ(fileNames(state.ImportedFontsListBarcodeOnly), barcodeFiles);
+    EXPECT_EQ(fileNames(state.ImportedFontsListMinusBarcode), textFiles);
+
+    for (const QString& family : families) {
+        SCOPED_TRACE(family.toStdString());
+        EXPECT_TRUE(state.ImportedFontsListGotThisBarcodeFont(family));
+        EXPECT_EQ(state.GetBarcodeFileType(family + QStringLiteral("*")), QStringLiteral(".otf"));
+    }
+
+    // The loop below asks by display name, so the form of that name is settled first.
+    const auto alpha = imported(QStringLiteral("a"), QStringLiteral("Alpha"), QStringLiteral(".ttf"));
+    EXPECT_EQ(XSingleton::ImportedFontDisplayName(*alpha), QStringLiteral("Alpha (a.ttf)"));
+    const auto allFonts = state.ImportedFontsList;
+    for (const auto& font : allFonts) {
+        const QString displayName = XSingleton::ImportedFontDisplayName(*font);
+        SCOPED_TRACE(displayName.toStdString());
+        const bool isText = font->ActualName == QStringLiteral("Y");
+        EXPECT_TRUE(state.ImportedFontsListGotThisFont(displayName));
+        EXPECT_EQ(state.ThisIsImportedTextFont(displayName), isText);
+        if (isText)
+            EXPECT_EQ(state.GetFileType(displayName), QStringLiteral(".otf"));
+    }
 }
 
 TEST(FontQueries, ProblemEntriesRemoveTheFirstImportedFontOfTheirName)
@@ -183,6 +272,19 @@
     ASSERT_EQ(state.ImportedFontsList.size(), 2);
     EXPECT_EQ(state.ImportedFontsList[0]->FileType, QStringLiteral(".ttf"));
     EXPECT_EQ(state.ImportedFontsList[1]->Name, QStringLiteral("b"));
+    const QStringList afterOneEntry = {QStringLiteral("a.ttf"), QStringLiteral("b.ttf")};
+    EXPECT_EQ(fileNames(state.ImportedFontsList), afterOneEntry);
+
+    // Every problem entry removes one font, so "a" listed twice takes the first two of three.
+    state.ImportedFontsList = {imported(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral(".otf")),
+                               imported(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral(".ttf")),
+                               imported(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral(".ttc")),
+                               imported(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral(".ttf"))};
+    state.ProblematicFontsList = {imported(QStringLiteral("a"), QString(), QStringLiteral(".ttf")),
+                                  imported(QStringLiteral("a"), QString(), QStringLiteral(".ttf"))};
+    state.RemoveProblematicFonts();
+    const QStringList afterTwoEntries = {QStringLiteral("a.ttc"), QStringLiteral("b.ttf")};
+    EXPECT_EQ(fileNames(state.ImportedFontsList), afterTwoEntries);
 }
 
 TEST(FontQueries, PackagedFontTables)
@@ -224,6 +326,26 @@
         EXPECT_EQ(ScrapBookFontsVO::GetShortName(QString::fromLatin1(file)), QString::fromLatin1(family)) << file;
         EXPECT_EQ(ScrapBookFontsVO::IsScrapBookFont(QString::fromLatin1(file)), *family != '\0') << file;
     }
+
+    // Every row of both tables is found as written and unknown with the other table's habit: a
+    // poster font with an ending, a scrapbook font without. For a file name listed twice the last
+    // row gives the family.
+    const QStringList& posterFiles = PosterFontsVO::POSTERFONTS();
+    for (const QString& file : posterFiles) {
+        SCOPED_TRACE(file.toStdString());
+        const auto row = posterFiles.lastIndexOf(file);
+        EXPECT_TRUE(PosterFontsVO::IsPosterFont(file));
+        EXPECT_EQ(PosterFontsVO::GetShortName(file), PosterFontsVO::POSTERFONTSSHORTNAME().at(row));
+        EXPECT_FALSE(PosterFontsVO::IsPosterFont(file + QStringLiteral(".ttf")));
+    }
+    const QStringList& scrapbookFiles = ScrapBookFontsVO::SCRAPBOOKFONTS();
+    for (const QString& file : scrapbookFiles) {
+        SCOPED_TRACE(file.toStdString());
+        const auto row = scrapbookFiles.lastIndexOf(file);
+        EXPECT_TRUE(ScrapBookFontsVO::IsScrapBookFont(file));
+        EXPECT_EQ(ScrapBookFontsVO::GetShortName(file), ScrapBookFontsVO::SCRAPBOOKFONTSSHORTNAME().at(row));
+        EXPECT_FALSE(ScrapBookFontsVO::IsScrapBookFont(file.left(file.size() - 4)));
+    }
 }
 
 TEST(FontQueries, ShortAndRegisteredBarcodeNames)
